The staging road of the payload archive fuzz target checks only that a successfully staged tree consists of plain files and directories. A file that is missing, truncated, misnamed or extra would pass unnoticed. After a successful staging, the tree should hold exactly the files that extracting the same archive hands out, with the same names and bytes. Staging is also only ever fuzzed with `linux` tar payloads, so a ZIP payload for a `windows` generation never reaches it. First byte `'e'` should select that case, reported as `windows` when accepted. Existing checks and reader names stay.

After a successful staging, `staged` walks the `staging` folder and requires that each entry is a directory or a regular file and not a symlink. That says what kind of entries exist, but nothing about which files they are or what they contain. The target therefore proves that a refused staging leaves the folder empty, while an accepted staging could leave almost any tree.

Take a gzip-compressed tar that holds `bin/launcher` with the five bytes `hello` and `notes` with the two bytes `ok`. If staging wrote only `hel` into `bin/launcher`, or lost `notes` altogether, the present loop would still be satisfied, because every entry left is a plain file or a directory. I am not claiming that staging does this. The point is that the target could not tell if it did.

The second gap is the format. The staging call passes `launcher_core::catalog::OsName::linux` as a constant, so only the tar arm ever feeds the staging. An input such as `'e'` followed by a valid ZIP falls into `default` today and does nothing. The ZIP reader is fuzzed through `zip`, but only into the checking sink and never onto disk.

For the expected content I need a reference, and the target already has one. `CheckingSink` sees every admitted name and every piece of every body, but it keeps only the names in `names_` and counts the bytes in `got_`. If it also keeps the bodies, then extracting the same archive in memory yields exactly the files that the staged tree ought to hold.

So `names_` becomes `files_`, a map from name to body. `try_emplace` reports whether the name is fresh, which preserves the uniqueness check, and the entry cap now reads the size of the map. Pointers to map elements stay valid while other elements are inserted, so `body_` can point at the current file's string. I keep `open_`, `declared_` and `got_` as they are, so the order and size checks read as before.

The two extraction functions differ only in which reader they call. I fold them into `extracted`, which takes an `OsName`, checks a refusal through `refused_as_archive` as both functions do now, and returns the files or nothing. The thin `extract` reports the reader name for the first three roads. This split matters because the staging road also calls `extracted`: if the reference extraction reported `tar` or `zip` itself, a staging seed would name two readers instead of one.

I run the reference extraction only after staging has succeeded. In that case the archive was read to its end and accepted, so an extraction of the same bytes under the same `kLimits` must be accepted too, and the target requires that. It also avoids a second decompression for the many inputs that staging refuses.

I deliberately do not require the converse. An archive may extract cleanly in memory and still fail to stage, for instance when it holds both a file `a` and a file `a/b`, which cannot both exist on disk. A ZIP payload is also read into memory under the total cap before it is unpacked, so an oversized archive with small bodies may be refused on the staging road alone. The present requirement on failures, an `InvalidArgument` or an `Io` and an empty staging folder, covers these cases.

Reading the staged bytes back needs some care. Opening each file with a stream on its full path looks simplest, but the staging works through directory handles, so a deeply nested name could probably be staged although its full path exceeds what the system accepts in one call. The target would then abort on a correct result. `read_beneath` therefore opens one directory at a time through `platform::Directory` and holds only the current one.

Those handles have another advantage: `open_dir` and `read_file` refuse a symbolic link rather than follow it, so the comparison cannot be satisfied by content that lies elsewhere. The default limit of `read_file` is 4 MiB, while `kLimits` admits at most 1 MiB in total, so no admitted file can run into that limit.

Comparing every expected file finds missing, misnamed and truncated files, but not extra ones. For those, the existing walk now counts regular files, and the count must equal the number of extracted files. Since every expected name has been opened and the names are distinct, an equal count leaves no room for another file. I also require that `staging` holds `gen.d` and nothing else, so that a stray entry beside the generation is caught as well. In the tar example, the truncated `hel` now fails the comparison with `hello`, and a lost `notes` fails when it is opened.

`staged` gains the `OsName` and the reader name as parameters. `'d'` passes `linux` and `staged`, so existing seeds for that road report the same name. `'e'` passes the raw bytes with `OsName::windows` and reports `windows`. With `'e'` and a ZIP holding `bin/launcher`, the input now goes through staging and the comparison instead of returning at `default`.

The payload file keeps the name `payload.tgz` on both roads. The format of a payload follows the target operating system and never the bytes, and the staging receives an open file rather than a name to inspect. A second file name would only complicate the check of the scratch directory's contents, so the comment above `staged` states this instead.

Some inputs are worth pinning down as seeds: a ZIP with one nested file for `'e'`, and for both staging roads an archive with an empty file. The empty file is interesting because its body arrives without any `write` call, so its map entry stays an empty string and the staged file must exist with no bytes. An archive containing directory members is useful too, since those are skipped and must not disturb the file count. The cost is that the sink now holds up to 1 MiB of bodies per extraction, which is acceptable for a fuzz target.

@@ -5,10 +5,13 @@
 //   'c' zip     the bytes as a ZIP archive
 //   'd' staged  the bytes gzip-compressed, then staged as a generation in
 //               a scratch directory
+//   'e' windows the bytes as a ZIP archive, staged like 'd' but as a
+//               `windows` generation
 // Whatever the input: every file handed to the sink has a clean relative
 // name, each once, with exactly its declared bytes, within the caps; every
 // failure is the archive's refusal or the staging's `Io`; a refused
-// staging leaves nothing behind, and nothing is ever created outside the
+// staging leaves nothing behind, an accepted one holds exactly the files
+// that the archive hands out, and nothing is ever created outside the
 // staging directory.
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archives/byte_source.hpp"
@@ -31,6 +37,7 @@
 
 namespace lg = launcher_core::launcher_generations;
 namespace fs = std::filesystem;
+using launcher_core::catalog::OsName;
 using launcher_core::protocol::CoreError;
 
 namespace {
@@ -53,23 +60,30 @@
   return name.find('\\') == std::string_view::npos;
 }
 
-// Checks the order of the calls and what each file is given.
+// The files an archive hands out: each name with its whole body.
+using Files = std::map<std::string, std::string>;
+
+// Checks the order of the calls and what each file is given, and keeps the
+// files for a comparison.
 class CheckingSink final : public lg::PayloadSink {
  public:
   std::expected<void, CoreError> begin_file(std::string_view name, std::uint64_t size) override {
-    require(!open_ && clean_name(name) && names_.insert(std::string(name)).second);
-    require(names_.size() <= kLimits.entries);
+    const auto [file, fresh] = files_.try_emplace(std::string(name));
+    require(!open_ && clean_name(name) && fresh);
+    require(files_.size() <= kLimits.entries);
     total_ += size;
     require(total_ <= kLimits.total_bytes);
     open_ = true;
     declared_ = size;
     got_ = 0;
+    body_ = &file->second;
     return {};
   }
   std::expected<void, CoreError> write(std::string_view bytes) override {
     require(open_ && !bytes.empty());
     got_ += bytes.size();
     require(got_ <= declared_);
+    body_->append(bytes);
     return {};
   }
   std::expected<void, CoreError> end_file() override {
@@ -77,9 +91,11 @@
     open_ = false;
     return {};
   }
+  Files take_files() { return std::move(files_); }
 
  private:
-  std::set<std::string> names_;
+  Files files_;
+  std::string* body_ = nullptr;  // the current file's, in `files_`
   std::uint64_t total_ = 0;
   std::uint64_t declared_ = 0;
   std::uint64_t got_ = 0;
@@ -93,19 +109,20 @@
           refusal->message.starts_with("payload archive rejected: "));
 }
 
-void tgz(std::string_view bytes, std::string_view reader) {
+// The files that `bytes`, the archive of a generation for `os`, hands out,
+// or nothing when it is refused.
+std::optional<Files> extracted(std::string_view bytes, OsName os) {
   launcher_core::archives::MemorySource source(bytes);
   CheckingSink sink;
-  auto result = lg::extract_tar_gz_payload(source, sink, kLimits);
+  auto result = os == OsName::windows ? lg::extract_zip_payload(bytes, sink, kLimits)
+                                      : lg::extract_tar_gz_payload(source, sink, kLimits);
   refused_as_archive(result);
-  if (result) fuzz_seed::accepted(reader);
-}
-
-void zip(std::string_view bytes) {
-  CheckingSink sink;
-  auto result = lg::extract_zip_payload(bytes, sink, kLimits);
-  refused_as_archive(result);
-  if (result) fuzz_seed::accepted("zip");
+  if (!result) return std::nullopt;
+  return sink.take_files();
+}
+
+void extract(std::string_view bytes, OsName os, std::string_view reader) {
+  if (extracted(bytes, os)) fuzz_seed::accepted(reader);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -115,9 +132,25 @@
   return names;
 }
 
+// The bytes of the file `name` beneath `top`, reached one directory at a
+// time: a staged name may be longer than the system takes as one path.
+std::string read_beneath(platform::Directory& top, std::string_view name) {
+  std::unique_ptr<platform::Directory> parent;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    auto next = (parent ? *parent : top).open_dir(name.substr(0, slash));
+    require(next.has_value());
+    parent = std::move(*next);
+    name.remove_prefix(slash + 1);
+  }
+  auto content = (parent ? *parent : top).read_file(name);
+  require(content.has_value());
+  return std::move(content->bytes);
+}
+
 // A scratch directory holding the payload file and the staging folder, and
-// beside them a folder that must stay empty.
-void staged(std::string_view bytes) {
+// beside them a folder that must stay empty. The payload file has one name
+// for both formats: the format follows `os`.
+void staged(std::string_view bytes, OsName os, std::string_view reader) {
   static const fs::path root = fuzz_scratch::directory() / "payload";
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -130,8 +163,7 @@
   auto payload = (*top)->open_file("payload.tgz", platform::FileAccess::read);
   auto staging = layer.open_directory((root / "staging").string());
   require(payload.has_value() && staging.has_value());
-  auto result = lg::stage_launcher_generation_payload(**staging, "gen.d", **payload,
-                                                      launcher_core::catalog::OsName::linux, kLimits);
+  auto result = lg::stage_launcher_generation_payload(**staging, "gen.d", **payload, os, kLimits);
   require(names_in(root) == std::vector<std::string>{"outside", "payload.tgz", "staging"});
   require(names_in(root / "outside").empty());
   if (!result) {
@@ -139,10 +171,21 @@
     require(names_in(root / "staging").empty());
     return;
   }
-  fuzz_seed::accepted("staged");
+  fuzz_seed::accepted(reader);
+  // What could be staged can be extracted, and the tree holds those files
+  // and no other.
+  const auto files = extracted(bytes, os);
+  require(files.has_value());
+  require(names_in(root / "staging") == std::vector<std::string>{"gen.d"});
+  auto generation = (*staging)->open_dir("gen.d");
+  require(generation.has_value());
+  for (const auto& [name, body] : *files) require(read_beneath(**generation, name) == body);
+  std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "staging")) {
     require(!entry.is_symlink() && (entry.is_directory() || entry.is_regular_file()));
-  }
+    if (entry.is_regular_file()) ++found;
+  }
+  require(found == files->size());
 }
 
 }  // namespace
@@ -152,16 +195,19 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0]) {
     case 'a':
-      tgz(rest, "tgz");
+      extract(rest, OsName::linux, "tgz");
       break;
     case 'b':
-      tgz(fuzz_deflate::gzipped(rest), "tar");
+      extract(fuzz_deflate::gzipped(rest), OsName::linux, "tar");
       break;
     case 'c':
-      zip(rest);
+      extract(rest, OsName::windows, "zip");
       break;
     case 'd':
-      staged(fuzz_deflate::gzipped(rest));
+      staged(fuzz_deflate::gzipped(rest), OsName::linux, "staged");
+      break;
+    case 'e':
+      staged(rest, OsName::windows, "windows");
       break;
     default:
       break;
